When a sample story or free cartoon points at a title that is not served, the test failure names only the slug. It does not say which alias was asked for or which error code came back. A missing comment is reported as a bare false. A title answer that carries no id even passes as served. Broken sample links should fail with the alias and the reason, a missing comment with the thread searched and how many comments it held, and an answer without an id should count as broken. Cases with scripted answers should prove this, so that bad sample data is quick to find.

The story and cartoon loops both ask for the title behind an alias and check that the text they get does not start with "error". The helper they call returns the title's id, or "error " followed by the service's code when an ApiException arrives. So at the moment of the check the test knows why a link is broken.

That knowledge is lost in the assertion. EXPECT_FALSE receives only the bool from `startsWith`, so GoogleTest can print the expression and the values true and false, followed by the slug streamed after it. If a story with slug "s-1" points at the alias "phim-x" and the service answers NOT_FOUND, the failure names "s-1" but neither "phim-x" nor NOT_FOUND. Whoever reads it has to open the sample data to find the alias, then send the request by hand to learn the code.

The same check also has a gap. Reading "id" from an answer that has no such member gives an empty QString, and an empty text does not start with "error". An answer such as {"alias": "phim-x"} therefore passes as a served title today, although nothing in it identifies a title.

`inThread` has the same trouble with its bare bool. A notice whose reply is missing produces false plus the notice id and the word "parent" or "reply". The failure does not name the comment or say how many comments were read. That count matters: 0 suggests a wrong title or parent id, while a larger number suggests a wrong comment id.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries a message along with the verdict. I add `isServed`, which wraps `titleIdOf` and turns the text into such a result, and I let `inThread` return one as well. The calls to `inThread` in the notification test keep their form, because EXPECT_TRUE accepts either type and the streamed notice id still follows.

I considered streaming the alias and the code at each assertion instead. That would mean keeping the result of `titleIdOf` in a local variable in both loops and repeating the empty-id check in each. Returning the error as a separate type from `titleIdOf` is another route, but the notification test compares its text directly with the expected id, and a mismatch there should already print both sides. That comparison is also stricter than asking whether the alias is served, so I keep it and only stream the alias after the notice id.

In `isServed` the empty id is tested first and gives "gives a title without an id". The "error" prefix is tested next, with the same prefix text as before, so that no link refused today becomes acceptable. For the example above the message becomes "phim-x gives error NOT_FOUND". For {"alias": "phim-x"} the verdict changes from pass to fail, which is the one real tightening of the story and cartoon checks.

That tightening should hold for the sample data as it stands. The notification test already requires the served id to equal the id in the notice, which would hardly work if title answers came without ids. Stories and cartoons probably point into the same set of titles, and running the suite will confirm it.

For `inThread` I keep the array of comments in a local variable so that its size is available after the loop. The lookup itself does not change: the same path, the same two query values and the same comparison of ids. On a miss the message gives the comment id, the number read, the parent or "at top level" when the parent id is empty, and the title id. The top-level case needs its own wording, because an empty parent id would otherwise leave a hole in the sentence.

A check that is meant to refuse broken links needs proof that it does so, and good sample data can never supply that. The stand-in service can script answers per route, and scripted answers come before any route, so the new cases need no damaged data files. They use paths under "/api/v1", which is the prefix that the service client puts before each path.

The alias case scripts three different paths. A 404 with code NOT_FOUND has to be refused, and the message has to contain both the alias and the code. A successful answer without an id has to be refused with the message about the missing id. An answer with id "m-1" has to be accepted, so that a helper which refuses everything would not pass. Because each path keeps its own scripted answer, the order of the three checks does not matter.

The thread case scripts a full page of 20 comments followed by a page of 5, each answered once. Looking for "c-25" succeeds only if the second page is read, and the request log must then hold exactly two requests, the second asking for page 2. Looking for "c-26" in the same thread has to fail with the count 25 in its message. This rests on lists being read 20 at a time until a short page arrives, which I have to check against the paging helper; the case then guards that behaviour too, since a lookup that stopped after one page would report 20.

I do not add a minimum number of stories that link to a title, because nothing in these loops says how many do, and a guessed figure would make the test depend on an assumption about the data. The cartoon loop keeps its own minimum of one. The comment at the top of the tests gains a sentence about the scripted cases, since it otherwise describes only what is checked in the sample data. The change stays within the tests, and the service and the client behave as before.

@@ -1,6 +1,7 @@
 // What a new user taps in the stand-in's sample data leads somewhere: every title a
 // notification, a story or a free cartoon points at is served, and every comment a
-// reply notice opens is in that title's thread.
+// reply notice opens is in that title's thread. The last cases script broken answers, to
+// show that a link leading nowhere is refused and that the failure says why.
 #include "../account_data/account_service_fixture.h"
 #include "../config_sources/config_fixture.h"
 #include "data/models/notification.h"
@@ -63,15 +64,31 @@
             return QStringLiteral("error ") + error.code();
         }
     }
-    bool inThread(const QString& movieId, const QString& parentId, const QString& commentId) {
+    // Whether an alias leads to a title. A failure names the alias and what came instead of a
+    // title: the service's error code, or an answer without an id.
+    ::testing::AssertionResult isServed(const QString& alias) {
+        const QString id = titleIdOf(alias);
+        if (id.isEmpty())
+            return ::testing::AssertionFailure() << alias.toStdString() << " gives a title without an id";
+        if (id.startsWith(QLatin1String("error")))
+            return ::testing::AssertionFailure() << alias.toStdString() << " gives " << id.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a comment is in a title's thread. A failure names the thread and how many comments
+    // were read from it: none at all hints at a wrong title or parent.
+    ::testing::AssertionResult inThread(const QString& movieId, const QString& parentId, const QString& commentId) {
         // An empty parentId asks for the title's top-level comments, any other value for the
         // replies under that comment.
-        for (const QJsonValue comment : all(QStringLiteral("/comments"), {{QStringLiteral("movieId"), movieId},
-                                                                          {QStringLiteral("parentId"), parentId}})) {
+        const QJsonArray comments = all(QStringLiteral("/comments"), {{QStringLiteral("movieId"), movieId},
+                                                                      {QStringLiteral("parentId"), parentId}});
+        for (const QJsonValue comment : comments) {
             if (comment[QLatin1String("id")].toString() == commentId)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        const QString place = parentId.isEmpty() ? QStringLiteral("at top level") : QStringLiteral("under ") + parentId;
+        return ::testing::AssertionFailure() << "comment " << commentId.toStdString() << " is not among the "
+                                             << comments.size() << " " << place.toStdString() << " of title "
+                                             << movieId.toStdString();
     }
 
     devservice::DevStack stack{devservice::DevStackOptions{devservice::sampleDataDir(), kxtest::testTls().keysDir,
@@ -99,7 +116,8 @@
         const QString movieId = movie.value(QLatin1String("id")).toString();
         // Comparing ids is stricter than checking that the alias is served: it also catches an
         // alias that leads to a different title.
-        EXPECT_EQ(titleIdOf(movie.value(QLatin1String("alias")).toString()), movieId) << id;
+        const QString alias = movie.value(QLatin1String("alias")).toString();
+        EXPECT_EQ(titleIdOf(alias), movieId) << id << " alias " << alias.toStdString();
         const QJsonObject comment = notice[QLatin1String("comment")].toObject();
         if (comment.isEmpty())
             continue;
@@ -122,7 +140,7 @@
         // A story without a title is allowed and skipped; a missing "movie" reads as an empty
         // alias too.
         if (!alias.isEmpty())
-            EXPECT_FALSE(titleIdOf(alias).startsWith(QLatin1String("error"))) << story[QLatin1String("slug")].toString().toStdString();
+            EXPECT_TRUE(isServed(alias)) << story[QLatin1String("slug")].toString().toStdString();
     }
     int linked = 0;
     for (const QJsonValue card : all(QStringLiteral("/hoat-hinh"))) {
@@ -133,10 +151,57 @@
         if (alias.isEmpty())
             continue;
         ++linked;
-        EXPECT_FALSE(titleIdOf(alias).startsWith(QLatin1String("error"))) << slug.toStdString();
+        EXPECT_TRUE(isServed(alias)) << slug.toStdString();
     }
     // At least one cartoon must link to a title, or the loop would have proved nothing.
     EXPECT_GE(linked, 1);
 }
 
+TEST_F(SampleLinksTest, AnAliasWithoutATitleIsRefusedWithItsReason) {
+    const QString movies = QStringLiteral("/api/v1/movies/");
+    devservice::DevService& service = stack.service();
+    service.script("GET", movies + QStringLiteral("link-missing"),
+                   devservice::DevReply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Not found")));
+    service.script("GET", movies + QStringLiteral("link-no-id"),
+                   devservice::DevReply::json(QJsonObject{{QStringLiteral("alias"), QStringLiteral("link-no-id")}}));
+    service.script("GET", movies + QStringLiteral("link-good"),
+                   devservice::DevReply::json(QJsonObject{{QStringLiteral("id"), QStringLiteral("m-1")}}));
+
+    const ::testing::AssertionResult missing = isServed(QStringLiteral("link-missing"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "link-missing gives error NOT_FOUND");
+    const ::testing::AssertionResult noId = isServed(QStringLiteral("link-no-id"));
+    EXPECT_FALSE(noId);
+    EXPECT_STREQ(noId.message(), "link-no-id gives a title without an id");
+    EXPECT_TRUE(isServed(QStringLiteral("link-good")));
+}
+
+TEST_F(SampleLinksTest, ACommentIsLookedForOnEachPageOfItsThread) {
+    const QString path = QStringLiteral("/api/v1/comments");
+    const auto page = [](int first, int count) {
+        QJsonArray items;
+        for (int i = first; i < first + count; ++i)
+            items.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("c-%1").arg(i)}});
+        return devservice::DevReply::json(QJsonObject{{QStringLiteral("items"), items}});
+    };
+    // A thread of 25: a full page of 20, then a short one. Each answer is used once, so one
+    // call scripts one reading of the thread.
+    const auto scriptThread = [&] {
+        stack.service().script("GET", path, page(1, 20), 1);
+        stack.service().script("GET", path, page(21, 5), 1);
+    };
+
+    scriptThread();
+    EXPECT_TRUE(inThread(QStringLiteral("m-1"), QStringLiteral("c-0"), QStringLiteral("c-25")));
+    const QList<devservice::DevRequest> requests = stack.service().requestsTo(path);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+
+    scriptThread();
+    const ::testing::AssertionResult missing =
+        inThread(QStringLiteral("m-1"), QStringLiteral("c-0"), QStringLiteral("c-26"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "comment c-26 is not among the 25 under c-0 of title m-1");
+}
+
 }  // namespace
